The code for remote sessions repeats the same locking block around `remote_` wherever it copies, sets or clears the client pointer, and the copies do not agree. `ConnectRemote` first tests `remote_` with no lock at all, `IsRemote` queries the client while holding `remoteMutex_`, and only `EndRemote` takes care not to release the last reference under the lock. Please give these accesses one consistent form, so that `remote_` is always read and replaced under `remoteMutex_` and the client is used and released outside it. Connecting, ending, sending and the results callers get should stay as they are.

The pointer `remote_` is shared between the receiver thread and whoever calls into the interpreter, so it has to be guarded by `remoteMutex_`. Today each function does this by hand. `OnRemoteConnect`, `remoteReceiver` and `sendRemote` each declare an empty `shared_ptr`, open a scope, take a `lock_guard`, copy `remote_` and close the scope. That is five lines for one idea, written three times with only the indentation changing.

The writes are repeated in the same way. `ConnectRemote` opens a scope to store the new client and another to reset `remote_` when the connection is not made. The receiver opens one to reset it when `needRemoteKill_` is raised, and `EndRemote` opens one to swap it out. All four are the same operation, which puts another pointer in place, possibly null, while the lock is held. They are spelled as an assignment, two resets and a swap.

The repetition matters because the copies have drifted apart. The first test in `ConnectRemote` is a plain `if (remote_) EndRemote();` with no lock. The receiver can reset `remote_` in its kill branch, and a `shared_ptr` that one thread reads while another modifies it is a data race unless both hold the mutex. The window is small and I have no evidence that it causes trouble, but the rule for this member should have no exception.

`IsRemote` differs in the other direction. It holds `remoteMutex_` while it calls `GetState` on the client, whereas `sendRemote`, right below it, copies the pointer, lets the lock go and then asks the same question. Nothing in `IsRemote` needs the longer hold. The answer describes one moment in either form, because the connection can drop as soon as the function returns.

The third difference is about releasing. `EndRemote` has a comment explaining that it swaps so the client's last reference is not released while the lock is held. The assignment in `ConnectRemote` has no such care: if `remote_` still held an older client at that point and nobody else did, that client would be destroyed inside the locked scope. The two resets are safe only because a local `client` in the same function still holds a reference.

I therefore want two small functions in the anonymous namespace at the top of the file. `CurrentClient` takes the mutex and the pointer and returns a copy made under the lock. `ReplaceClient` takes the mutex, the pointer and the next client, swaps them under the lock and returns the former one. Because the former client travels out as the return value, the care that only `EndRemote` takes now applies to each replacement, and its comment can move to the function.

Private member functions would read slightly better at the call sites, since they would not need the mutex and the pointer as arguments. They would have to be declared in the class, though, and that means changing a header which other code includes for the sake of an internal tidy-up. Free functions keep the whole change in this file. An atomic shared pointer would be the other route, but it would also change the member's declaration, and the mutex already does the job.

I considered folding the `SetMemorySync` call with a null client into the replacing function, because it follows three of the four writes. The conditions differ, however. The failure path in `ConnectRemote` and the kill branch make that call unconditionally, while `EndRemote` makes it only if there was a client. A shared function would need a flag or would alter one of these cases, so the calls stay where they are and only the pointer handling is shared.

Lifetimes need some attention. In `EndRemote` the returned pointer must be kept in a named local, so that the client outlives the `SetMemorySync` call as it does now. In the first test of `ConnectRemote` the opposite is right: the copy is a temporary in the `if` condition, so it is gone before `EndRemote` starts and adds no reference while the session is taken down. `IsRemote` now holds a brief reference of its own, so it could in principle be the last holder, which is already possible in `sendRemote`.

Take a slot where `remote_` holds client A with a reference count of 1 and no receiver is running. `EndRemote` today swaps A into a local, unlocks, clears the memory sync and then drops A. With `ReplaceClient` the order is identical: `remote_` is null, the local holds A at count 1, the sync is cleared and A is released at the `return`. If `remote_` is null, the local is null and `SetMemorySync` is not called, in both forms.

Now suppose `remote_` holds A at count 1 when `ConnectRemote` stores a new client B. The present assignment destroys A between taking and releasing `remoteMutex_`. With the swap, `remote_` holds B when the lock is released, and A is destroyed afterwards, when the discarded return value goes away. Normally `EndRemote` has emptied `remote_` before this point, so the returned pointer is null and nothing differs. `IsRemote` likewise gives false for a null pointer and true for a client in the `Connected` state, before and after.

No caller has to change, because no signature or result does. The existing remote tests feed messages straight to `ApplyRemoteMessage`, which I leave alone. Tests around this area should pin down that `IsRemote` is false with no session, that `EndRemote` without a session returns without waiting, and that a failed `ConnectRemote` prints its message and leaves no client behind. The unlocked read is hard to catch with an ordinary assertion, so a run under a thread sanitizer that connects and ends sessions from two threads would be the more useful check.

@@ -51,6 +51,24 @@
   return (uint32_t{b[i]} << 16) | (uint32_t{b[i + 1]} << 8) | b[i + 2];
 }
 
+using ClientPtr = std::shared_ptr<fsclient::FSClient>;
+
+// Copies the shared client pointer under its lock. The caller uses the copy with the lock released,
+// and the client lives at least as long as the copy.
+ClientPtr CurrentClient(std::mutex& mutex, const ClientPtr& remote) {
+  const std::lock_guard lock(mutex);
+  return remote;
+}
+
+// Puts next, which may be null, in place of the shared client pointer and returns the former one.
+// The former client is handed out rather than dropped here, so its last reference is not released
+// while the lock is held.
+ClientPtr ReplaceClient(std::mutex& mutex, ClientPtr& remote, ClientPtr next) {
+  const std::lock_guard lock(mutex);
+  remote.swap(next);
+  return next;
+}
+
 std::string ViewerName() {
   const char* user = std::getenv("USER");
   return user && *user ? user : "viewer";
@@ -66,15 +84,12 @@
     children_->ConnectRemote(ip, port, slotid, token);
     return;
   }
-  if (remote_) EndRemote();
+  if (CurrentClient(remoteMutex_, remote_)) EndRemote();
   auto client = std::make_shared<fsclient::FSClient>(ip, port, ViewerName(), clock_);
   // The host's own token: this installation's would be handed to whoever listens there.
   client->Token = token;
   client->OnConnect = [this] { OnRemoteConnect(); };
-  {
-    const std::lock_guard lock(remoteMutex_);
-    remote_ = client;
-  }
+  ReplaceClient(remoteMutex_, remote_, client);
   // Set before the client is first stepped, because OnRemoteConnect sends this index to the host.
   remoteIndex_ = slotid;
   // A host that takes the connection but never welcomes us must not hold
@@ -90,10 +105,7 @@
   }
   if (client->GetState() != fsclient::ClientState::Connected) {
     // Never claim a connection that was not made; the slot keeps its state.
-    {
-      const std::lock_guard lock(remoteMutex_);
-      remote_.reset();
-    }
+    ReplaceClient(remoteMutex_, remote_, nullptr);
     // Takes the client away from the memory map as well, which OnRemoteConnect may already have
     // given it.
     memory_.SetMemorySync(static_cast<int>(memIndex_ % 10), 0, nullptr);
@@ -125,11 +137,7 @@
 
 void Interpreter::OnRemoteConnect() {
   PutStr("OK.\r\n");
-  std::shared_ptr<fsclient::FSClient> client;
-  {
-    const std::lock_guard lock(remoteMutex_);
-    client = remote_;
-  }
+  const auto client = CurrentClient(remoteMutex_, remote_);
   if (!client) return;
   // Asks for the slot with two bytes, '@' and the index as a character: slot 3 sends "@3".
   if (client->GetState() == fsclient::ClientState::Connected)
@@ -140,11 +148,7 @@
 
 void Interpreter::remoteReceiver(std::stop_token stop) {
   try {
-    std::shared_ptr<fsclient::FSClient> client;
-    {
-      const std::lock_guard lock(remoteMutex_);
-      client = remote_;
-    }
+    const auto client = CurrentClient(remoteMutex_, remote_);
     while (!stop.stop_requested()) {
       // When the client gives up by itself, remote_ stays set; EndRemote clears it through its
       // branch for a receiver that is not running.
@@ -154,10 +158,7 @@
         // Gives the client up to 16 more steps to act on Quit before it is dropped.
         for (int i = 0; i < 16 && client->Do(); i++) {
         }
-        {
-          const std::lock_guard lock(remoteMutex_);
-          remote_.reset();
-        }
+        ReplaceClient(remoteMutex_, remote_, nullptr);
         memory_.SetMemorySync(static_cast<int>(memIndex_ % 10), 0, nullptr);
         SetState(EntityState::STOPPED);
         break;
@@ -283,13 +284,8 @@
   }
   if (!receiverRunning_.load()) {
     // The client gave up on its own: nothing to wait for.
-    std::shared_ptr<fsclient::FSClient> client;
-    {
-      const std::lock_guard lock(remoteMutex_);
-      // Swapped out under the lock, so the client's last reference is not released while the lock
-      // is held.
-      client.swap(remote_);
-    }
+    // Kept until the memory map has let go of it too.
+    const auto client = ReplaceClient(remoteMutex_, remote_, nullptr);
     if (client) memory_.SetMemorySync(static_cast<int>(memIndex_ % 10), 0, nullptr);
     return;
   }
@@ -302,17 +298,13 @@
 
 // False once the connection has dropped, even while remote_ still holds the client.
 bool Interpreter::IsRemote() {
-  const std::lock_guard lock(remoteMutex_);
-  return remote_ && remote_->GetState() == fsclient::ClientState::Connected;
+  const auto client = CurrentClient(remoteMutex_, remote_);
+  return client && client->GetState() == fsclient::ClientState::Connected;
 }
 
 // Without a connection the message is dropped silently.
 void Interpreter::sendRemote(std::vector<uint8_t> message) {
-  std::shared_ptr<fsclient::FSClient> client;
-  {
-    const std::lock_guard lock(remoteMutex_);
-    client = remote_;
-  }
+  const auto client = CurrentClient(remoteMutex_, remote_);
   if (client && client->GetState() == fsclient::ClientState::Connected) client->Outgoing.TryPush(std::move(message));
 }
 
